When an output is 2, the explanation can blame a sub-network gate that never ran. If the gate's inputs are known at the end but its own net never received them, the explanation still treats the gate as having acted. If that net's output is known, the gate is passed over entirely. Both cases should count as a gate that had its inputs but did not act, so that readers are not sent to the wrong place.

For a sub-network gate that drives an unknown wire w, the present code takes "The gate acted" for granted once it gets past the branch for the other gate kinds. It finds the last output j that names w and reads sub.OutputValue(j). If that value is unknown, it goes on to name the sub-network's output. If the value is known, or j lies beyond sub.OutputCount, a bare continue leaves the gate without any trace. For the other gate kinds the code sets readyDriver before its continue.

The assumption is too strong, because known inputs at the end of the run do not prove that the gate ever saw them. EvaluateNet stops after a pass that leaves the set of unknown wires as it found it, or after Values.size() + 1 passes. If one driver resets an input wire to unknown before the gate's turn and another driver makes it known again afterwards, the gate can miss its inputs in every pass. This needs a wire with several drivers, so it is rare, but that is the kind of design for which someone asks for an explanation.

The gate's own net holds the evidence. Once the gate has acted, the input wires it feeds hold known values, unless a gate inside the sub-network has written over them. So a fed input wire that is still unknown, and that no inner gate drives, shows that the gate never acted. I considered comparing the inner values with the gate's final inputs, but that is the wrong test here. A gate that acted on an earlier value and left w unknown is still the real cause, and a mismatch would hide it. DriversFor already tells which input wires the sub-network drives itself, so those can be skipped. The bound has to be the smallest of gate.InputCount, sub.InputCount and sub.WireCount, since only those wires are both fed and reset.

Take a gate with one input that ends as 1, while the sub-network's input wire and output wire both hold 2. Today OutputValue(0) is 2, so the code continues as if the gate had acted. With the check, the undriven input at 2 sets readyDriver and the sub-network is not entered. Now let the sub-network's output hold 0 while w is 2. Today the continue records nothing, and the fallback probably ends up saying that no gate drives w. Setting readyDriver there gives the gate the same treatment as an ordinary gate that had its inputs.

The flag should matter only when no other driver has produced a line, so wires that are already explained should read as before; the fallback's use of readyDriver is worth checking for that. A sub-network without inputs offers no evidence in its input wires and keeps its present path when its output is unknown. DriversFor may add an entry while drivers is still in use, but references into an unordered_map survive insertion. A test should pin down a sub-network gate whose input is reset before its turn and restored after it, and also a gate that did act and left its output unknown, which must still lead into the sub-network.

@@ -280,6 +280,21 @@
         return it->second;
     }
 
+    // Whether the own net of a sub-network gate shows that the gate never acted: an input wire that
+    // acting would have set is still unknown. A wire that the sub-network drives as well tells
+    // nothing, since its own gates may have written over the input.
+    bool NeverFed(const TGate& gate, size_t subFileIndex) {
+        const TNet& sub = *gate.SubNet;
+        const Drivers& inner = DriversFor(subFileIndex);
+        int32_t fed = std::min({gate.InputCount, sub.InputCount, sub.WireCount});
+        for (int32_t i = 0; i < fed; ++i) {
+            auto wire = static_cast<size_t>(i);
+            bool driven = inner.start[wire] != inner.start[wire + 1];
+            if (!driven && sub.Values[wire] == ValueUnknown) return true;
+        }
+        return false;
+    }
+
     const std::string& WireName(size_t scope, int32_t w) const {
         return design_.files[scopes_[scope].file].wireNames[static_cast<size_t>(w)];
     }
@@ -412,12 +427,21 @@
                 readyDriver = true;
                 continue;
             }
-            // The gate acted; the last of its outputs that names w is the one that wrote it.
+            // Inputs known at the end may have come too late for the gate to act on them.
+            size_t subFileIndex = file.subFiles[g];
+            if (NeverFed(gate, subFileIndex)) {
+                readyDriver = true;
+                continue;
+            }
+            // The last of the gate's outputs that names w is the one that writes it.
             int32_t j = gate.OutputCount - 1;
             while (gate.Output(j) != w) --j;
             const TNet& sub = *gate.SubNet;
-            if (j >= sub.OutputCount || sub.OutputValue(j) != ValueUnknown) continue;
-            size_t subFileIndex = file.subFiles[g];
+            // This output does not account for the unknown w, but w does have a driver.
+            if (j >= sub.OutputCount || sub.OutputValue(j) != ValueUnknown) {
+                readyDriver = true;
+                continue;
+            }
             const DescribedFile& subFile = design_.files[subFileIndex];
             const std::string& output = subFile.outputNames[static_cast<size_t>(j)];
             at(static_cast<int32_t>(g));
